Add a `--rate SECONDS` option to the rendering floor benchmark. With `--tick HZ` the page is asked to change HZ times a second, but the program prints only when the first page has loaded, so nobody can tell whether that rate was kept. A CPU figure set against a rate that was never reached is misleading. Every SECONDS seconds, for each view, print a timestamp on the same clock as the `loaded` line, the view's number, the ticks a second it kept and its longest gap between ticks. Refuse the option without `--tick`, or with `--list` or `--page`.

The usage text promises that with `--tick HZ` the page changes its text or its bars HZ times a second, on its own clock. The only thing the program reports, though, is the `loaded` line that `on_load` prints when loading finishes. After that it is silent, so whoever measures its CPU use has to take HZ on trust.

That trust is weak for a plain reason. A page's clock is a `setInterval`, whose timeout is a whole number of milliseconds. If the page asks for 1000/60 ms, which is probably how it derives its interval, the engine truncates 16.67 to 16, and a punctual clock then ticks 62.5 times a second instead of 60. The floor is charged for about four per cent more work than the command line says.

The other direction is worse. When a frame costs more than its interval, or when several views share one web process and so probably one script thread, ticks come late or are skipped. The CPU figure then looks good exactly because the work was not done. A floor that hides this invites a wrong comparison with the player, so the program should say what rate it really kept.

An average alone is not enough. Suppose the page asks for 10 ms, the script thread is blocked for 300 ms once in a five-second period, and 470 ticks get through. The average is 94.00 a second, which looks like mild drift, while the longest gap is about 310 ms and shows the stall at once. I therefore report both numbers.

The simplest way to count would be to read the page's own tick counter from outside. That ties the report to a variable inside each page's script, and it still gives no gaps. Writing the counting into the page strings instead would repeat it for each kind of page and change what runs when nobody asked for a report. A `requestAnimationFrame` loop would count frames, but it would also keep the engine producing frames between ticks and so raise the very floor that is being measured.

I prefer to put `RATE_SCRIPT` in at document start, where it replaces `window.setInterval` before the page's script calls it. The replacement passes the page's callback and its `ms` through to the real function, and it adds one `performance.now()`, one comparison and one increment per tick. The counters begin when the page starts its clock, so loading time does not dilute the first period. The approach assumes that the page starts a single interval, its tick; this still has to be checked for each page that accepts `--tick`, because a second interval would produce reports of its own.

A second interval, made with the real `setInterval`, sends the result every SECONDS seconds. It divides the tick count by the elapsed time it has measured, not by the nominal period, so a late report still gives a correct rate. With 312 ticks in exactly 5000 ms it sends `62.40`. The longest gap also takes in the time since the last tick, so a clock that has stopped altogether shows a rate of `0.00` and a gap that grows from report to report.

One consequence is that a gap which spans a report appears in two lines: first with its length so far, then with its full length. I keep that, because `last` has to survive the report if the full length is to be known at all. Resetting it would cut a long stall into harmless pieces.

On the C side the message arrives through the view's `WebKitUserContentManager`, which the loop already creates anew for each view. That makes it easy to tell the views apart: I connect `on_rate` with `i + 1` as its data, so views are numbered from 1. The script formats its two numbers itself, and `on_rate` adds the timestamp and the view number, prints the line and flushes it as `on_load` does.

The timestamp should be comparable with the one on the `loaded` line, so that a reader can match a period with CPU samples taken over the same time. I move the `clock_gettime` call and the conversion to seconds into `monotonic_seconds` and let both callbacks use it. The `loaded` line keeps its text, its six decimals and its clock.

The loop already builds a `WebKitUserScript` for `page_script`, with the top frame and document start as its settings, and the report's script needs exactly the same. A small `add_script` serves both. The signal is connected before the `rate` handler is registered, so no message can arrive without a receiver.

Argument handling needs some care. Today an option the loop does not know falls through to `views = atoi(argv[i])`, so `--rate 5` sets `views` to 0 and then to 5, and five windows open. With the new branch the 5 becomes the reporting period and the number of views is left alone. A period of 0 leaves the report off, which is also the default.

Some combinations have nothing to count. Without a positive `tick` no page clock runs, the list has no tick, and the page given by `--page` runs on its own timers, which are not this program's tick. Silence there would look like a broken report, and counting a foreign page's intervals would give numbers with no clear meaning. The program therefore writes one line to stderr and returns 2, the same status it uses for a script that it cannot read. I refuse `--list` even beside `--picture`, since the rule is then easy to state in the usage text.

A test should pin down the following. A run with `--tick 10 --rate 1` prints `rate` lines with four fields after the word, the view number is 1, and the rate is near 10. With two views, both numbers appear. Without `--rate` the output is still the `loaded` line alone, and `--rate 1` without `--tick` exits with 2 before any window opens. Exact rates should be checked only within a generous tolerance, because they depend on the machine. The usage text should also say that ticks are counted, not frames that reach the screen, since the engine may merge several ticks into one painted frame.

@@ -6,7 +6,7 @@
  *
  * Usage: webkit_floor [views] [--tick HZ] [--bars] [--transparent] [--policy always|never]
  *                     [--size W H] [--list ROWS X Y W H] [--picture KIND X Y W H] [--page DIR SCRIPT]
- *                     [--zoom Z]
+ *                     [--zoom Z] [--rate SECONDS]
  *   --tick HZ      the page changes its text (or its bars) HZ times a second, on its own clock
  *   --bars         what changes is a 24 × 16 grid of glowing segments instead of one line of text
  *   --transparent  an RGBA window with a clear view background, as the player's windows are
@@ -28,7 +28,15 @@
  *                  under the player's scheme as the player serves it) with SCRIPT put in at document
  *                  start before any of the page's scripts: the benchmark's stand-in for the player's
  *                  bridge, which answers the page in the page itself (bench/page_replay.js)
- *   --zoom Z       the view's own zoom level (the page's CSS zoom, taken out, is put there instead) */
+ *   --zoom Z       the view's own zoom level (the page's CSS zoom, taken out, is put there instead)
+ *   --rate SECONDS
+ *                  prints, every SECONDS seconds and for each view,
+ *                  "rate <CLOCK_MONOTONIC seconds> <view, from 1> <ticks a second> <longest gap, ms>":
+ *                  the rate the page's clock really kept since the line before, and the longest wait
+ *                  from one tick to the next, so that a cost is set against the work that was done and
+ *                  not against the HZ that was asked for. It counts ticks, not the frames that reach
+ *                  the screen. It needs --tick HZ, and is refused with --list and --page, whose pages
+ *                  do not follow that tick (default: no such lines) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,13 +154,48 @@
   g_free(file);
 }
 
+/* The script of --rate, put in before the page's own. The page starts its clock with one call of
+ * setInterval; this stands in for that call, counts the ticks and times the gaps between them, and sends
+ * both to the program from an interval of its own. An interval is a whole number of milliseconds, so even
+ * a page that is never late does not tick at exactly 60 Hz. The wait still going on at a report counts as
+ * a gap too: a clock that has stopped shows as a rate of 0 and a gap that grows. */
+static const char RATE_SCRIPT[] =
+    "{const plain=window.setInterval; window.setInterval=(step,ms)=>{"
+    "let ticks=0, longest=0, last=performance.now(), from=last;"
+    "plain(()=>{const now=performance.now(); longest=Math.max(longest,now-last);"
+    "webkit.messageHandlers.rate.postMessage((ticks*1000/(now-from)).toFixed(2)+' '+longest.toFixed(1));"
+    "ticks=0; longest=0; from=now},%d*1000);"
+    "return plain(()=>{const now=performance.now(); longest=Math.max(longest,now-last); last=now; ticks++;"
+    "step()},ms)}}";
+
+/* Puts a script into the view's page at document start, before any of the page's own. */
+static void add_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One report of RATE_SCRIPT: its two numbers, already written out; data is the view's number. */
+static void on_rate(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+  (void)content;
+  char* numbers = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  printf("rate %.6f %d %s\n", monotonic_seconds(), GPOINTER_TO_INT(data), numbers);
+  fflush(stdout);
+  g_free(numbers);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("loaded %.6f\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9);
+  printf("loaded %.6f\n", monotonic_seconds());
   fflush(stdout);
 }
 
@@ -166,6 +209,8 @@
   const char* picture = NULL;
   gchar* page_script = NULL;
   double zoom = 1;
+  int rate = 0;
+  gchar* rate_script = NULL;
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--tick") && i + 1 < argc) tick = atoi(argv[++i]);
@@ -183,6 +228,7 @@
       for (int k = 0; k < 4; k++) box[k] = atoi(argv[++i]);
     }
     else if (!strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--rate") && i + 1 < argc) rate = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--page") && i + 2 < argc) {
       page_dir = argv[++i];
       if (!g_file_get_contents(argv[++i], &page_script, NULL, NULL)) {
@@ -195,6 +241,14 @@
       policy = !strcmp(p, "never") ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     } else views = atoi(argv[i]);
+  }
+  if (rate > 0) {
+    /* Only this program's own ticking pages have a clock whose rate means anything here. */
+    if (tick <= 0 || list_rows > 0 || page_dir) {
+      fprintf(stderr, "--rate needs --tick HZ, and neither --list nor --page\n");
+      return 2;
+    }
+    rate_script = g_strdup_printf(RATE_SCRIPT, rate);
   }
   char page[16384];
   if (picture) {
@@ -228,11 +282,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings, policy);
     webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (page_script) {
-      WebKitUserScript* script = webkit_user_script_new(page_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-      webkit_user_content_manager_add_script(content, script);
-      webkit_user_script_unref(script);
+    if (page_script) add_script(content, page_script);
+    if (rate_script) {
+      /* Connected before the handler is registered, so that no report can come without a receiver. */
+      g_signal_connect(content, "script-message-received::rate", G_CALLBACK(on_rate), GINT_TO_POINTER(i + 1));
+      webkit_user_content_manager_register_script_message_handler(content, "rate");
+      add_script(content, rate_script);
     }
     GtkWidget* view = first ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
                                                       settings, "user-content-manager", content, NULL))
